The platform motion tests leave gaps through which a fighter could slide off a platform unnoticed. While the raft is being moved, the per-frame check looks at the x component alone, so a wrong y or z passes there. The rotating platform is covered by a single wheel that spins about y at a fixed rate. Please check the raft's whole velocity on every moving frame. Please also check that rotating platforms carry a standing point as far as their own turn really moves it, about more than one axis, and that reversing or stopping the spin takes effect.

The fixture `Motion` loads one `MovePlatform`, the raft, and one `RotatingPlatform`, the wheel, which turns about y at 90 degrees per second. In the loop that moves the raft, `expected` is a full `Vec3` that closes a fifth of the gap to `step` each frame, but the assertion compares only `.x`. The z component is checked once after the loop, with a tolerance of 1e-3, and that check does not look at y.

A concrete frame shows the hole. With `step` at (0.1, 0, -0.05), the first frame gives an `expected` of (0.02, 0, -0.01) and the second gives (0.036, 0, -0.018). If the raft reported (0.02, 5, -0.01) on the first frame, the present assertion would accept it, because 0.02 matches. Comparing the whole vector rejects that value on frame 0. The correct value passes in both forms, so only the strength of the check changes.

For this comparison I want a small helper, `IsNear`, that returns a gtest `AssertionResult`. Three separate `ASSERT_NEAR` lines per comparison would also work, but they would be repeated in each new case, and a failure would show one component without the other two. `IsNear` measures the distance between the two vectors, so a tolerance of 1e-5 is at least as strict on x as the present one. Because it returns a result, the loop can still use `ASSERT_TRUE` and stop at the first bad frame with its number. A NaN also fails, since the distance is then not less than or equal to the tolerance.

The second need concerns what a rider feels. `RotatingPlatform` documents `GetPointVelocity` as how far a point is carried by this frame's turn, and its `Update` probably applies that same turn to the transform. The two can drift apart if somebody changes one and not the other, and the fighter then slips across the surface. The most direct check takes a point fixed in the platform's own space, asks how far it will be carried, steps the world, and measures how far the point has moved.

I prefer this to writing out more sines and cosines by hand. A formula has to be derived again for each axis and orientation, whereas the comparison with `TransformPoint` works for any orientation the platform passes through. It also states the requirement itself, which is that the reported carry and the real motion agree. Fifty frames take the wheel through 90 degrees, so the agreement is checked well away from its starting pose.

One axis is not enough for that comparison, because a height above the wheel's centre lies along y and contributes nothing. I therefore add a second rotating platform, the roller, which spins about x at 60 degrees per second. For the standing point (1.5, 0.5, -2), the wheel's arm across its axis is 2.5, and a turn of 1.8 degrees moves the point by about 0.0785. The roller's arm is about 2.06, and its turn of 1.2 degrees moves the point by about 0.0432. Each platform keeps to one axis and starts unrotated. I leave combined or tilted spins out, because they would also raise the question of which space the turn is expressed in, and that is a separate matter from this agreement.

The third need is the public `angularVelocity` field, which game code can set at any time. Suppose the wheel's velocity changes from 90 to -90 degrees per second. A point 2 units along x from the centre is first carried by about (-0.001, 0, -0.063), and after the reversal by about (-0.001, 0, 0.063). The x part keeps its sign because either direction of turn pulls the point slightly inwards from its tangent. One step forwards followed by one step backwards must also restore the facing direction. A zero velocity must carry nothing and leave the facing direction alone for the half second that I step.

The tolerances need some care, since these are float positions with coordinates around 5. Rounding in the difference of two world points should be on the order of 1e-6, so 1e-5 leaves room while remaining tiny beside a carry of several hundredths. For the stopped wheel I use 1e-6 on the carry, because an identity rotation should return the arm almost exactly.

The fixture's members must keep their order, because the platforms are references looked up in `scene` during construction, so `roller` follows `wheel` in both the declaration and the initialiser list. The comment above the class says that both platforms are looked up, which stops being true with three, so it has to say all of them. The roller has no collider and sits apart from the others, so it should not influence the raft or the wheel.

@@ -15,22 +15,34 @@
 using Kelvash::Level::MovePlatform;
 using Kelvash::Level::RotatingPlatform;
 
+// Passes when the two vectors are at most `tolerance` apart; a failure shows both in full.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  if (engine::Vec::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ") within " << tolerance;
+}
+
 // The platforms are held by reference and live in the scene, which has to be declared before them
-// because both are looked up in it during construction.
+// because all of them are looked up in it during construction.
 class Motion : public PiecesTest {
  protected:
   Motion()
       : scene(LoadObjects(R"(
           { "name": "Raft", "position": [1, 0, 0], "components": [ {"type": "MovePlatform"} ] },
           { "name": "Wheel", "position": [0, 0, 5],
-            "components": [ {"type": "RotatingPlatform", "angularVelocity": [0, 90, 0]} ] })")),
+            "components": [ {"type": "RotatingPlatform", "angularVelocity": [0, 90, 0]} ] },
+          { "name": "Roller", "position": [0, 3, -5],
+            "components": [ {"type": "RotatingPlatform", "angularVelocity": [60, 0, 0]} ] })")),
         raft(Find<MovePlatform>(scene, "Raft")),
-        wheel(Find<RotatingPlatform>(scene, "Wheel")) {
+        wheel(Find<RotatingPlatform>(scene, "Wheel")),
+        roller(Find<RotatingPlatform>(scene, "Roller")) {
     world.Step();
   }
   engine::Scene& scene;
   MovePlatform& raft;
   RotatingPlatform& wheel;
+  RotatingPlatform& roller;
 };
 
 TEST_F(Motion, AMovedPlatformApproachesItsDisplacementPerFrameAndDecaysByFourFifthsOnceStill) {
@@ -45,7 +57,7 @@
     // 0.0488. After 40 frames the gap is 0.8^40, about 0.0001 of the step, hence the looser check
     // after the loop.
     expected += (step - expected) * 0.2f;
-    ASSERT_NEAR(raft.GetPointVelocity(Vec3(0.0f)).x, expected.x, 1e-5f) << "frame " << frame;
+    ASSERT_TRUE(IsNear(raft.GetPointVelocity(Vec3(0.0f)), expected, 1e-5f)) << "frame " << frame;
   }
   EXPECT_NEAR(raft.GetPointVelocity(Vec3(9, 9, 9)).z, -0.05f, 1e-3f) << "the same for every point";
   for (int frame = 0; frame < 5; ++frame) {
@@ -81,5 +93,38 @@
   EXPECT_EQ(wheel.GetTransform().Position(), centre);
 }
 
+TEST_F(Motion, ARotatingPlatformCarriesAPointAsFarAsItsOwnTurnMovesIt) {
+  // Fixed in the platform's space, as a fighter standing still on it would be. It is off the axis
+  // of both platforms: the wheel turns about y, the roller about x.
+  const Vec3 stand(1.5f, 0.5f, -2.0f);
+  for (RotatingPlatform* platform : {&wheel, &roller}) {
+    // Fifty frames are one second: a quarter turn of the wheel, 60 degrees of the roller.
+    for (int frame = 0; frame < 50; ++frame) {
+      const Vec3 before = platform->GetTransform().TransformPoint(stand);
+      const Vec3 carried = platform->GetPointVelocity(before);
+      world.Step();
+      const Vec3 moved = platform->GetTransform().TransformPoint(stand) - before;
+      ASSERT_TRUE(IsNear(carried, moved, 1e-5f)) << platform->Name() << ", frame " << frame;
+    }
+  }
+}
+
+TEST_F(Motion, ARotatingPlatformObeysAReversedOrStoppedSpin) {
+  const Vec3 point = wheel.GetTransform().Position() + Vec3(2, 0, 0);
+  const Vec3 facing = wheel.GetTransform().Forward();
+  const Vec3 carried = wheel.GetPointVelocity(point);
+  world.Step();
+  wheel.angularVelocity = -wheel.angularVelocity;
+  // The point leaves the other way along z; the slight pull inwards along x is the same both ways.
+  EXPECT_TRUE(IsNear(wheel.GetPointVelocity(point), Vec3(carried.x, 0.0f, -carried.z), 1e-5f));
+  world.Step();
+  EXPECT_TRUE(IsNear(wheel.GetTransform().Forward(), facing, 1e-5f)) << "one frame forth, one frame back";
+
+  wheel.angularVelocity = Vec3(0.0f);
+  world.StepSeconds(0.5f);
+  EXPECT_TRUE(IsNear(wheel.GetPointVelocity(point), Vec3(0.0f), 1e-6f)) << "a stopped wheel carries nobody";
+  EXPECT_TRUE(IsNear(wheel.GetTransform().Forward(), facing, 1e-5f)) << "a stopped wheel does not turn";
+}
+
 }  // namespace
 }  // namespace level_tests
